The identity helper can stand in for an older copy that quits at once on SIGTERM or for one that ignores it, but not for one that needs time to leave. The single-instance guard waits up to 3.0 s for older copies, so that middle case deserves a real process to test with.

Please add a `slow` mode that takes a DELAY_MS argument in milliseconds. On the first SIGTERM it should print "quitting SIGNAL", and after the delay print "quit SIGNAL" and exit cleanly. Further signals must not restart the delay. A missing or invalid delay should exit with 2. The documented modes must behave as before.

The helper gives the single-instance tests real processes to act on. For a copy that is asked to leave, the header comment documents two behaviours. `quit` prints "quit SIGNAL" and leaves through `QCoreApplication::quit()` as soon as `shutdownRequested` arrives, while `ignore` sets SIGTERM to `SIG_IGN` and never reacts.

What lies between the two is missing. `terminateOlderCopies` polls every 0.1 s for up to 3.0 s, and that wait exists for a copy that still has an engine to stop or grabs to release. With `quit` the process is gone almost immediately, and with `ignore` the whole wait runs out. Neither shows that the guard keeps waiting for a copy that is slow but cooperative, and then carries on once it has gone.

I could make `quit` itself accept an optional delay, but then one mode name would cover two output sequences. A separate `slow` mode with a mandatory DELAY_MS keeps the argument count strict: `slow` takes one argument more than every other mode, and any other count still returns 2. A fixed delay built into the helper would be simpler, yet a test should be able to choose a value well inside the 3.0 s limit or one beyond it.

The delay belongs in the event loop and not in a sleep inside the slot. The real program handles its shutdown as ordinary events on the main thread, so a helper that stays responsive while it winds down is the closer model. `QTimer::singleShot` does this with the application as context object. I ask for `Qt::PreciseTimer`, because a coarse timer may drift by a few percent, which is unwelcome when a test picks a delay near the guard's limit.

Repeated signals need care, since `ShutdownSignals` emits once per signal received. In `slow` mode a second SIGTERM during the delay would otherwise print "quitting" again and start a second timer. A flag makes the first signal the one that counts, so the exit time and the signal number in the final "quit" line both come from it. The direct path for the other modes runs the same two statements as today, with no flag and no extra output. The separate "quitting SIGNAL" line also gives a test a moment to synchronise on: after it, the process has received the request and is still alive.

Parsing has to be strict, because a mistyped delay that silently became 0 would turn `slow` into `quit` and let a test pass for the wrong reason. `std::from_chars` over the whole argument rejects an empty string, trailing characters such as "1500ms" and values too large for `int`, and I reject negative results on top. This check runs before `adoptIdentity`, so a bad call fails before the process takes the identity. The re-execution keeps every argument but `argv[0]`, so the delay reaches the second run unchanged and is parsed there again.

Take the arguments `com.example.copy Copy slow 1500`. Today `argc` is 5, so `main` returns 2 before anything else happens. With the new mode the helper prints "ready", answers SIGTERM (signal 15) with "quitting 15", and about 1500 ms later prints "quit 15" and leaves the event loop. If the delay is left off, `argc` is 4, and today the unknown name `slow` is accepted and behaves like `quit`: it prints "quit 15" at once. From now on that call returns 2. This is the one four-argument call whose result changes, and `slow` is not a documented mode today.

A test should start a `slow` copy with a delay such as 1000, run a `guard` copy against it, and expect the slow copy's process id in the "asked" line and "remaining 0" afterwards. With a delay well past 3.0 s the guard should report "remaining 1" instead. It is also worth sending SIGTERM twice and checking for exactly one "quitting" line and one "quit" line, and checking that a delay of "abc" or "-5" gives exit code 2.

@@ -2,9 +2,13 @@
 // that take the identity they are given.
 //
 //   desktop_identity_helper IDENTIFIER DISPLAY_NAME MODE
+//   desktop_identity_helper IDENTIFIER DISPLAY_NAME slow DELAY_MS
 //
 // quit       adopts the whole identity (re-executes with IDENTIFIER as argv[0]) and quits cleanly on
 //            SIGTERM through ShutdownSignals, as Kestrix does; prints "quit SIGNAL" before it exits
+// slow       like quit, but a copy that needs time to leave: prints "quitting SIGNAL" on the first
+//            signal, then "quit SIGNAL" and exits DELAY_MS milliseconds later; further signals
+//            during the delay change nothing
 // ignore     adopts the whole identity and ignores SIGTERM
 // name-only  only takes DISPLAY_NAME as its process name: an unrelated program with that name
 // guard      adopts the whole identity, waits for a line on stdin, then runs the single-instance
@@ -17,12 +21,16 @@
 #include "desktop/SingleInstanceGuard.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
+#include <system_error>
 
 namespace {
 
@@ -48,14 +56,29 @@
     return 0;
 }
 
+// The DELAY_MS argument; nothing unless the whole text is a number that is not negative.
+std::optional<int> parseDelay(const char *text)
+{
+    int delayMs = 0;
+    const char *end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, delayMs);
+    if (error != std::errc() || rest != end || delayMs < 0)
+        return std::nullopt;
+    return delayMs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4)
+    const std::string mode = argc > 3 ? argv[3] : "";
+    const bool slow = mode == "slow";
+    if (argc != (slow ? 5 : 4))
+        return 2;
+    const std::optional<int> delayMs = slow ? parseDelay(argv[4]) : std::optional<int>(0);
+    if (!delayMs)
         return 2;
     const kestrix::ProcessIdentity identity { QString::fromUtf8(argv[1]), QString::fromUtf8(argv[2]) };
-    const std::string mode = argv[3];
     if (mode == "name-only")
         ::prctl(PR_SET_NAME, argv[2], 0, 0, 0);
     else
@@ -68,9 +91,21 @@
     kestrix::ShutdownSignals quitSignals;
     if (mode == "ignore")
         std::signal(SIGTERM, SIG_IGN);
-    QObject::connect(&quitSignals, &kestrix::ShutdownSignals::shutdownRequested, &app, [](int signalNumber) {
-        say("quit " + std::to_string(signalNumber));
-        QCoreApplication::quit();
+    bool quitting = false; // slow only: the delay is running
+    QObject::connect(&quitSignals, &kestrix::ShutdownSignals::shutdownRequested, &app, [&](int signalNumber) {
+        const auto quit = [signalNumber] {
+            say("quit " + std::to_string(signalNumber));
+            QCoreApplication::quit();
+        };
+        if (!slow) {
+            quit();
+            return;
+        }
+        if (quitting)
+            return;
+        quitting = true;
+        say("quitting " + std::to_string(signalNumber));
+        QTimer::singleShot(*delayMs, Qt::PreciseTimer, &app, quit);
     });
     say("ready");
     return app.exec();
